The overlay tests for the selected body leave part of its panel unchecked where the body does not exist or has no position. They look at distance, coordinates, radius and arc name there, but a leftover hold sentence or arc colour goes unnoticed. Where the arc's plot gives the colour, only the green component is compared.

Please make these tests insist that nothing but the name and the reason remains in such cases, and compare the full colour. Also pin which body is named when several in a chain of centres hold their positions. Existing checks must stay as strict as they are.

SelectedBodyFacts has more members than the tests look at. Besides name, distance, coordinates, radius and arcName it carries hold, the sentence about a position held at an end of trajectory data, and arcColored with arcColor, the colour of the arc's plot. The header promises that a body outside its chronology, or one without a finite position, gets its reason in distance "and nothing else". That promise covers hold and arcColored too.

In the lifetime test, the branch for a Saturn that does not exist compares the reason and expects coordinates, radius and arcName to be empty. The SPICE test compares radius, arcName and coordinates against placed. Neither looks at hold or arcColored, so a change to selectedBodyFacts that filled either one before deciding that there is nothing to show would pass both tests.

Take Saturn at 3.3e10 seconds, which lies beyond the end of its arc at 1e9. Suppose the function returned "Does not exist at this time" together with arcColored set to true. The present branch accepts that result, because its four expectations all hold. With the stricter expectations the same result fails on arcColored, and a non-empty hold sentence fails as well and is printed in the message.

Expecting arcColored to be false proves little if the body never has a plot. The Saturn of the present test is built without a centre, and the colour comes from a plot that the arc's centre holds. I therefore give Saturn a Sun at the origin, which holds a plot tagged arc-Saturn-Sun-orbit. The tag follows the form of arc-Probe-Earth-cruise, which the arc colour test already uses: body, centre, arc name.

Moving Saturn under a Sun at the origin does not change its absolute position, so the expected distance text stays as it is. The Sun comes from makeFixedEntity and has the same span as Saturn, from kArcBeginning over kArcDuration. Both ends of that span count as inside, so the cases at start and end still find a centre, a position and now a colour.

The set of expectations for a body that is drawn nowhere is needed in several tests, so I put it into one helper, expectOnlyReason. It takes the facts and the expected reason and checks distance, coordinates, hold, radius, arcName and arcColored. The name stays with the callers, since it differs for each body. The alternative is to repeat the two missing lines in each test, but that repetition is how the members came to be checked unevenly, and a later member would have to be remembered in every copy.

The body without arcs, named Bare, currently has only its distance compared. It goes through the same helper, and its name is compared as well. This costs little, and it covers the case where there is no active arc from which a name or colour could be read at all.

In the SPICE test I keep the three comparisons against placed and add to them. Io gets a plot on Jupiter, tagged arc-Io-Jupiter-orbit. Where a body is placed, hold must be empty and arcColored must be true for the moon alone. Where it is not placed, the helper takes over with the reason from the case. At time 0 Io therefore shows the colour, while at twice dataEnd it shows the reason naming Jupiter and no colour, although Jupiter still holds the plot.

The arc colour test compares only green, with 0.9. A result that exchanged red and blue would give 0.4, 0.9, 0.2 instead of 0.2, 0.9, 0.4 and still pass. A second helper, expectArcColor, first asserts that there is a colour and then compares all three components. The green comparison is kept inside it, so no check is lost.

That test is also the place to show that the colour belongs to a moment. I shorten the probe's lifetime to ±100 seconds while Earth keeps its own span and its plot. At 100 the probe still has its colour, and at 101 it has only the reason. Once the plot is taken away, the name cruise stays and the colour goes, which separates a missing plot from a missing body.

The hold sentence needs cases of its own where more than one body holds. Entity::heldState returns the entity itself if its trajectory holds, else the nearest centre up the chain. A single moon about a planet cannot tell the nearest centre from the topmost one. I therefore build two chains under Jupiter: a lander on Io, where neither has data that end, and a marker on a probe whose data cover only 2005 to 2010.

The values tell the candidates apart. After Jupiter's data end in 2020, the lander must say that it follows Jupiter, with the date 2020 Jul 14. At the same time the probe must speak of its own data, ending 2010 Feb 03, and the marker must follow the probe and not Jupiter. At J2000.0 the probe is held at its start in 2005 while Jupiter is inside its data, so the lander says nothing.

These checks rest on the sentence having the same form for a centre two levels up as for a direct one. heldState gives only an entity and a time, so the wording probably cannot depend on the depth of the chain. The dates carry half a second, which keeps rounding of the segment's end away from a change of the printed second. Jupiter and the probe one second past their lifetime must say only that they do not exist, even though their trajectories would still hold a state there.

I leave textLineBox alone, because it needs a loaded font and is a matter of layout, not of these facts. I also do not compare arcColor where arcColored is false, since the header gives it a meaning only when the centre holds a plot. The program itself stays as it is, and every new expectation follows from the header's comments or from the form of texts that the tests already compare.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// A body that is drawn nowhere has the reason in the distance's place and no
+// other fact beside its name.
+void expectOnlyReason(const SelectedBodyFacts& facts, const char* reason)
+{
+    EXPECT_EQ(facts.distance, QLatin1String(reason));
+    EXPECT_TRUE(facts.coordinates.isEmpty()) << facts.coordinates.toStdString();
+    EXPECT_TRUE(facts.hold.isEmpty()) << facts.hold.toStdString();
+    EXPECT_TRUE(facts.radius.isEmpty()) << facts.radius.toStdString();
+    EXPECT_TRUE(facts.arcName.isEmpty()) << facts.arcName.toStdString();
+    EXPECT_FALSE(facts.arcColored);
+}
+
+void expectArcColor(const SelectedBodyFacts& facts, const tavril::Spectrum& color)
+{
+    ASSERT_TRUE(facts.arcColored);
+    EXPECT_FLOAT_EQ(facts.arcColor.red(), color.red());
+    EXPECT_FLOAT_EQ(facts.arcColor.green(), color.green());
+    EXPECT_FLOAT_EQ(facts.arcColor.blue(), color.blue());
+}
+
+// Gives the centre of an arc the arc's plot, under the tag "arc-body-centre-arc".
+void addArcPlot(tavril::Entity& center, const std::string& tag, const tavril::Spectrum& color)
+{
+    auto plot = tavril::makeCounted<tavril::TrajectoryGeometry>();
+    plot->setColor(color);
+    center.setVisualizer(tag, tavril::makeCounted<tavril::Visualizer>(plot));
+}
+
 // The tests' C locale groups thousands with commas.
 TEST(OverlayText, CalendarDatesAndRatesInTheCLocale)
 {
@@ -263,9 +291,12 @@
 // distance, place, radius or arc. Both ends of the span count as inside.
 TEST(OverlayText, ABodyOutsideItsLifetimeHasNoFacts)
 {
+    auto sun = testsupport::makeFixedEntity("Sun", Eigen::Vector3d::Zero());
     auto saturn = testsupport::makeFixedBody("Saturn", Eigen::Vector3d(1.4e9, 0.0, 0.0),
-        tavril::makeCounted<testsupport::EllipsoidGeometry>(Eigen::Vector3d(60268.0, 60268.0, 54364.0)));
+        tavril::makeCounted<testsupport::EllipsoidGeometry>(Eigen::Vector3d(60268.0, 60268.0, 54364.0)), sun);
     testsupport::arcOf(*saturn)->setName("orbit");
+    const tavril::Spectrum plotColor(0.8f, 0.7f, 0.3f);
+    addArcPlot(*sun, "arc-Saturn-Sun-orbit", plotColor);
     constexpr double start = testsupport::kArcBeginning;
     constexpr double end = testsupport::kArcBeginning + testsupport::kArcDuration;
     const Eigen::Vector3d camera(1.4e9 + 120810.0, 0.0, 0.0);
@@ -291,17 +322,18 @@
             EXPECT_EQ(facts.distance, QLatin1String("Distance: 60,542.0 km"));
             EXPECT_FALSE(facts.radius.isEmpty());
             EXPECT_EQ(facts.arcName, QLatin1String("orbit"));
+            EXPECT_TRUE(facts.hold.isEmpty()) << facts.hold.toStdString();
+            expectArcColor(facts, plotColor);
         } else {
-            EXPECT_EQ(facts.distance, QLatin1String("Does not exist at this time"));
-            EXPECT_TRUE(facts.coordinates.isEmpty());
-            EXPECT_TRUE(facts.radius.isEmpty());
-            EXPECT_TRUE(facts.arcName.isEmpty());
+            expectOnlyReason(facts, "Does not exist at this time");
         }
     }
     // Nor does a body without arcs, at any time.
     auto bare = tavril::makeCounted<tavril::Body>();
     bare->setName("Bare");
-    EXPECT_EQ(selectedBodyFacts(*bare, camera, 0.0).distance, QLatin1String("Does not exist at this time"));
+    const SelectedBodyFacts bareFacts = selectedBodyFacts(*bare, camera, 0.0);
+    EXPECT_EQ(bareFacts.name, QLatin1String("Bare"));
+    expectOnlyReason(bareFacts, "Does not exist at this time");
 }
 
 namespace {
@@ -325,6 +357,8 @@
         = testsupport::makeBody("Jupiter", tavril::makeCounted<SpiceTrajectory>(5, 10, "J2000"), globe(71492.0));
     const auto moon = testsupport::makeFixedBody("Io", Eigen::Vector3d(421700.0, 0.0, 0.0), globe(1821.5), planet);
     testsupport::arcOf(*moon)->setName("orbit");
+    const tavril::Spectrum plotColor(0.9f, 0.6f, 0.1f);
+    addArcPlot(*planet, "arc-Io-Jupiter-orbit", plotColor);
     const auto lost = testsupport::makeFixedBody(
         "Lost", Eigen::Vector3d(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0), globe(1000.0));
     const Eigen::Vector3d camera(7.4e8 + 421700.0, 0.0, 10000.0);
@@ -353,6 +387,15 @@
         EXPECT_EQ(facts.radius.isEmpty(), !placed);
         EXPECT_EQ(facts.arcName.isEmpty(), !placed || c.body != moon.get());
         EXPECT_EQ(facts.coordinates.isEmpty(), !placed);
+        if (!placed) {
+            expectOnlyReason(facts, c.distance);
+            continue;
+        }
+        EXPECT_TRUE(facts.hold.isEmpty()) << facts.hold.toStdString();
+        EXPECT_EQ(facts.arcColored, c.body == moon.get());
+        if (c.body == moon.get()) {
+            expectArcColor(facts, plotColor);
+        }
     }
 }
 
@@ -405,6 +448,53 @@
         selectedBodyFacts(*moon, camera, dataEnd).distance);
 }
 
+// Where several bodies of a chain of centres hold their positions, the
+// nearest is named: a body past its own data speaks of those, whatever its
+// centre does. Beyond its lifetime a body does not exist and holds nothing.
+TEST(OverlayText, TheNearestHeldBodyIsTheOneNamed)
+{
+    const double planetStart = CalendarDate(1995, 3, 1, 6, 30, 0, 500000, TimeScale::UTC).toTdbSeconds();
+    const double planetEnd = CalendarDate(2020, 7, 14, 12, 0, 0, 500000, TimeScale::UTC).toTdbSeconds();
+    const double probeStart = CalendarDate(2005, 6, 7, 8, 9, 10, 500000, TimeScale::UTC).toTdbSeconds();
+    const double probeEnd = CalendarDate(2010, 2, 3, 4, 5, 6, 500000, TimeScale::UTC).toTdbSeconds();
+    const auto track = [](double x, double start, double end) {
+        const double coefficients[] = { x, 1000.0, 0.0, 0.0, 0.0, 0.0 };
+        return tavril::makeCounted<ChebyshevPolyTrajectory>(coefficients, 1u, 1, start, end - start);
+    };
+    const auto globe = [](double radius) {
+        return tavril::makeCounted<testsupport::EllipsoidGeometry>(Eigen::Vector3d::Constant(radius));
+    };
+    const auto planet = testsupport::makeBody("Jupiter", track(7.4e8, planetStart, planetEnd), globe(71492.0));
+    const auto moon = testsupport::makeFixedBody("Io", Eigen::Vector3d(421700.0, 0.0, 0.0), globe(1821.5), planet);
+    const auto lander = testsupport::makeFixedBody("Lander", Eigen::Vector3d(1900.0, 0.0, 0.0), globe(1.0), moon);
+    const auto probe = testsupport::makeBody("Probe", track(2e6, probeStart, probeEnd), globe(10.0), planet);
+    const auto marker = testsupport::makeFixedBody("Marker", Eigen::Vector3d(50.0, 0.0, 0.0), globe(1.0), probe);
+    const Eigen::Vector3d camera(7.4e8, 0.0, 1e6);
+    struct Case {
+        const tavril::Entity* body;
+        double t;
+        const char* hold;
+    };
+    const Case cases[] = {
+        { lander.get(), 0.0, "" },
+        { lander.get(), planetEnd + 1e8,
+            "Follows Jupiter, whose position is held at the end of its data (2020 Jul 14, 12:00:00 UTC)" },
+        { probe.get(), 0.0, "Has its position held at the start of its data (2005 Jun 07, 08:09:10 UTC)" },
+        { probe.get(), 0.5 * (probeStart + probeEnd), "" },
+        { probe.get(), probeEnd + 1e7, "Has its position held at the end of its data (2010 Feb 03, 04:05:06 UTC)" },
+        { probe.get(), planetEnd + 1e8, "Has its position held at the end of its data (2010 Feb 03, 04:05:06 UTC)" },
+        { marker.get(), planetEnd + 1e8,
+            "Follows Probe, whose position is held at the end of its data (2010 Feb 03, 04:05:06 UTC)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body->name() + " at " + std::to_string(c.t));
+        EXPECT_EQ(selectedBodyFacts(*c.body, camera, c.t).hold, QString::fromUtf8(c.hold));
+    }
+    constexpr double afterLifetime = testsupport::kArcBeginning + testsupport::kArcDuration + 1.0;
+    expectOnlyReason(selectedBodyFacts(*planet, camera, afterLifetime), "Does not exist at this time");
+    expectOnlyReason(selectedBodyFacts(*probe, camera, afterLifetime), "Does not exist at this time");
+}
+
 // A body 1e300 km away, or one whose rotation overflowed, has no distance to
 // show: a dash, and no place on a globe.
 TEST(OverlayText, DistancesWithoutAFigureReadAsADash)
@@ -445,12 +535,20 @@
     EXPECT_EQ(facts.arcName, QLatin1String("cruise"));
     EXPECT_FALSE(facts.arcColored);
 
-    auto plot = tavril::makeCounted<tavril::TrajectoryGeometry>();
-    plot->setColor(tavril::Spectrum(0.2f, 0.9f, 0.4f));
-    center->setVisualizer("arc-Probe-Earth-cruise", tavril::makeCounted<tavril::Visualizer>(plot));
+    const tavril::Spectrum plotColor(0.2f, 0.9f, 0.4f);
+    addArcPlot(*center, "arc-Probe-Earth-cruise", plotColor);
+    expectArcColor(selectedBodyFacts(*probe, Eigen::Vector3d::Zero(), 0.0), plotColor);
+
+    // Past the probe's lifetime the plot its centre still holds gives nothing.
+    testsupport::setLifetime(*probe, -100.0, 100.0);
+    expectArcColor(selectedBodyFacts(*probe, Eigen::Vector3d::Zero(), 100.0), plotColor);
+    expectOnlyReason(selectedBodyFacts(*probe, Eigen::Vector3d::Zero(), 101.0), "Does not exist at this time");
+
+    // Without the plot the name stays and the colour goes.
+    center->removeVisualizer("arc-Probe-Earth-cruise");
     facts = selectedBodyFacts(*probe, Eigen::Vector3d::Zero(), 0.0);
-    ASSERT_TRUE(facts.arcColored);
-    EXPECT_FLOAT_EQ(facts.arcColor.green(), 0.9f);
+    EXPECT_EQ(facts.arcName, QLatin1String("cruise"));
+    EXPECT_FALSE(facts.arcColored);
 }
 
 // Time lines through the toolkit and through the program's own UTC.
